When a catalogue hook leaves out a field, the custom-name catalogue tests do not report it well. A check that reads a missing key from a const record runs into the JSON library's assertion, which can end the whole test program. A check that reads one from the mutable document quietly adds the key as null. The checks on entrance, playbook and style fields and on the prompts marker should instead fail with a message saying which value is missing and from which record, and should leave the catalogue unchanged. What the tests expect of the hooks stays the same.

The checks in this file read fields out of the catalogue with `operator[]`, and that operator behaves badly when the key is not there. In nlohmann's library the const overload requires the key to exist. It guards this with an assertion, and where assertions are compiled out, a missing key is undefined behaviour. The non-const overload has no such requirement, but it inserts the key with a null value. Neither is a good way for a test to learn that a hook forgot a field.

The const case is the more serious one. `after`, `ex` and the loop variable `e` are all const references, so `after["prompt"]` or `ex["subtitle"]` on a record without that key can abort the process. GoogleTest then has no chance to print a failure, and the remaining cases and tests in the program do not run. The only hint is an assertion inside the JSON header, which says nothing about the entrance or the `SCOPED_TRACE` case involved.

The non-const case is quieter. In the upgrade test, `d[std::string(PROMPTS_MARKER)]` is read from the mutable `d`. If `install_catalog` did not set the marker, the comparison with `true` would fail, but the read would also put a null marker into the document. A few lines later `once` is copied from `d`, so the second-run comparison would start from a catalogue that the check itself had altered. The reads through `d["categories"][0]` have the same side effect.

I want one small reader, `value_at`, that takes a const record and a path and returns a const reference. If the path resolves, the caller gets the element itself, so the comparisons see the same value as before. If it does not, the helper calls `ADD_FAILURE()` with the path and the dumped record, and returns a static null. Because the record is taken by const reference, a check can no longer add anything to it.

The obvious alternative is the library's own `.at("prompt")`, which throws `out_of_range` for a missing key. That avoids the abort, but the exception leaves the test body and so ends the whole loop over the cases. By the time GoogleTest catches it, the `SCOPED_TRACE` object has been unwound, so the case name would be missing from the report. A non-fatal failure raised inside the helper keeps the trace and lets the other checks run.

I use a JSON pointer as the path rather than a plain key because several reads go through arrays, such as the first style of the first playbook. A helper for keys alone would still leave the array indices unguarded, and each level would need its own assertion. With a pointer, `contains` covers a missing key, an index past the end and a parent of the wrong type, and each check stays on one line. None of the keys read here contains `/` or `~`, so no escaping is needed, and that includes `custom_name_visible_prompts_v2`.

Take an extract entrance that came back without `subtitle`. Today `ex["subtitle"]` hits the assertion, or is undefined without it. With the helper, the test reports `no value at /subtitle in ` followed by the entrance as JSON text. The `EXPECT_EQ` then also fails, comparing null with the expected subtitle, and this second failure carries the line of the check, which the first one does not because it is raised in the helper. In the normal case, the entrance with `"image":"own.png"` gives `own.png` under both forms and passes.

The null that is returned also works with the size assertions. A null JSON value has size 0, so `ASSERT_EQ(value_at(custom, "/playbooks").size(), 2u)` stops the test when the list is missing. In the same way, `styles` becomes null if the extract entrance has no playbook, and the existing size assertion stops the test before `styles[0]` is read. In the upgrade test, a missing style makes `after` null, and the comparisons that follow fail without touching anything invalid.

Two details of the signature matter. The helper returns a reference into its argument, so it must be given a record that outlives the use, and every call passes a named object. The path is a `std::string_view` taken by value, so no temporary is bound to a reference parameter in a function that returns a reference, which some compilers warn about. The marker's path is built by putting `/` in front of `PROMPTS_MARKER`, and that temporary string lives until the end of the full expression.

The expected values should not move at all: each comparison keeps its right-hand side and each size assertion keeps its number. The hooks are not involved, so the tests should pass exactly as they do with a correct catalogue today. I don't add a test for the helper itself, because its failing branch is only reached when a hook is wrong. Dropping a key from one of the catalogues locally is enough to see that the message reads well.

@@ -22,6 +22,17 @@
   if (!prompt.is_null()) s["prompt"] = prompt;
   if (!prompts.is_null()) s["prompts"] = prompts;
   return s;
+}
+
+// The value a check reads, by JSON pointer. With [] a missing key trips an assertion on a const
+// record and is added as null to a mutable one. Here it is a failure that shows the path and the
+// record, and the check goes on with null.
+const ojson& value_at(const ojson& record, std::string_view path) {
+  static const ojson missing = nullptr;
+  const ojson::json_pointer where{std::string(path)};
+  if (record.contains(where)) return record.at(where);
+  ADD_FAILURE() << "no value at " << path << " in " << record.dump();
+  return missing;
 }
 
 // A catalogue whose custom-name entrance has the one style given.
@@ -71,23 +82,23 @@
     SCOPED_TRACE(c.name);
     ojson d = with_style(c.before, c.marker);
     install_catalog(d);
-    const ojson& after = d["categories"][0]["playbooks"][0]["styles"][0];
+    const ojson& after = value_at(d, "/categories/0/playbooks/0/styles/0");
     if (c.upgrades) {
-      EXPECT_EQ(after["prompt"], current);
-      EXPECT_EQ(after["prompts"], ojson::array({current}));
-      EXPECT_EQ(after["name"], "s");
+      EXPECT_EQ(value_at(after, "/prompt"), current);
+      EXPECT_EQ(value_at(after, "/prompts"), ojson::array({current}));
+      EXPECT_EQ(value_at(after, "/name"), "s");
     } else {
       EXPECT_EQ(after, c.before);
     }
     // The marker is set even when nothing was rewritten, so a style that an editor blanks later is
     // not filled again.
-    EXPECT_EQ(d[std::string(PROMPTS_MARKER)], true);
+    EXPECT_EQ(value_at(d, "/" + std::string(PROMPTS_MARKER)), true);
     // Found by its name: its id stays, nothing is added, the workflow is set
     // and an empty image is filled; key order is kept with workflow last.
-    ASSERT_EQ(d["categories"].size(), 1u);
-    EXPECT_EQ(d["categories"][0]["id"], "mine");
-    EXPECT_EQ(d["categories"][0]["workflow"], "custom_name_batch");
-    EXPECT_EQ(d["categories"][0]["image"], std::string(ENTRANCE_IMAGE));
+    ASSERT_EQ(value_at(d, "/categories").size(), 1u);
+    EXPECT_EQ(value_at(d, "/categories/0/id"), "mine");
+    EXPECT_EQ(value_at(d, "/categories/0/workflow"), "custom_name_batch");
+    EXPECT_EQ(value_at(d, "/categories/0/image"), std::string(ENTRANCE_IMAGE));
     EXPECT_EQ(d.begin().key(), "version");
     // A second run changes nothing.
     const ojson once = d;
@@ -118,32 +129,32 @@
   std::vector<std::string> keys;
   for (auto it = custom.begin(); it != custom.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "subtitle", "image", "custom_title", "playbooks", "workflow"}));
-  EXPECT_EQ(custom["name"], "定制批量改名字");
-  EXPECT_EQ(custom["subtitle"], "按SKU匹配图片，读取文档批量定制姓名");
-  EXPECT_EQ(custom["custom_title"], "自定义定制改名字");
-  EXPECT_EQ(custom["workflow"], "custom_name_batch");
-  ASSERT_EQ(custom["playbooks"].size(), 2u);
-  EXPECT_EQ(custom["playbooks"][0]["name"], "自定义定制改名字");
-  EXPECT_EQ(custom["playbooks"][0]["styles"][0]["name"], "定制姓名替换");
-  EXPECT_EQ(custom["playbooks"][1]["name"], "原图定制改名字");
+  EXPECT_EQ(value_at(custom, "/name"), "定制批量改名字");
+  EXPECT_EQ(value_at(custom, "/subtitle"), "按SKU匹配图片，读取文档批量定制姓名");
+  EXPECT_EQ(value_at(custom, "/custom_title"), "自定义定制改名字");
+  EXPECT_EQ(value_at(custom, "/workflow"), "custom_name_batch");
+  ASSERT_EQ(value_at(custom, "/playbooks").size(), 2u);
+  EXPECT_EQ(value_at(custom, "/playbooks/0/name"), "自定义定制改名字");
+  EXPECT_EQ(value_at(custom, "/playbooks/0/styles/0/name"), "定制姓名替换");
+  EXPECT_EQ(value_at(custom, "/playbooks/1/name"), "原图定制改名字");
   // The preset style is compared as a whole, so an extra or missing field fails as well.
-  EXPECT_EQ(custom["playbooks"][1]["styles"], ojson::array({preset}));
+  EXPECT_EQ(value_at(custom, "/playbooks/1/styles"), ojson::array({preset}));
 
   const ojson& ex = d["categories"][1];
-  EXPECT_EQ(ex["id"], "extract_custom_name");
-  EXPECT_EQ(ex["name"], "提取图案并定制改名");
-  EXPECT_EQ(ex["subtitle"], "读取定制文档，提取画芯并替换姓名");
-  EXPECT_EQ(ex["custom_title"], "自定义提取定制改名");
-  EXPECT_EQ(ex["workflow"], "extract_custom_name");
-  const ojson& styles = ex["playbooks"][0]["styles"];
+  EXPECT_EQ(value_at(ex, "/id"), "extract_custom_name");
+  EXPECT_EQ(value_at(ex, "/name"), "提取图案并定制改名");
+  EXPECT_EQ(value_at(ex, "/subtitle"), "读取定制文档，提取画芯并替换姓名");
+  EXPECT_EQ(value_at(ex, "/custom_title"), "自定义提取定制改名");
+  EXPECT_EQ(value_at(ex, "/workflow"), "extract_custom_name");
+  const ojson& styles = value_at(ex, "/playbooks/0/styles");
   ASSERT_EQ(styles.size(), 2u);
   // The image name is pasted into the JSON text without escaping, so a quote or backslash in
   // ENTRANCE_IMAGE would break this parse.
   EXPECT_EQ(styles[0].dump(), ojson::parse(R"({"name":"自定义提取定制改名","image":")" + image +
                                            R"(","prompt":"","prompts":[]})").dump());
-  EXPECT_EQ(styles[1]["prompts"], ojson::array({extract}));
-  EXPECT_EQ(styles[1]["reference_enabled"], false);
-  EXPECT_EQ(d[std::string(PROMPTS_MARKER)], true);
+  EXPECT_EQ(value_at(styles, "/1/prompts"), ojson::array({extract}));
+  EXPECT_EQ(value_at(styles, "/1/reference_enabled"), false);
+  EXPECT_EQ(value_at(d, "/" + std::string(PROMPTS_MARKER)), true);
 }
 
 TEST(CustomNameCatalog, EntrancesAreFoundByIdNameOrWorkflow) {
@@ -180,10 +191,10 @@
     EXPECT_EQ(workflows, c.workflows);
     for (const ojson& e : d["categories"]) {
       if (e.value("id", "") == "a") {
-        EXPECT_EQ(e["image"], "own.png");
+        EXPECT_EQ(value_at(e, "/image"), "own.png");
       }
       if (e.value("id", "") == "b") {
-        EXPECT_EQ(e["image"], "");  // the extract hook fills no image
+        EXPECT_EQ(value_at(e, "/image"), "");  // the extract hook fills no image
       }
     }
   }
